The main window's scroll bars, pointer read-outs and colour palette have no tooltip, so a user hovering over them gets no hint of what they do. They should show a short tooltip in both Simplified and Traditional Chinese, as the music buttons already do.

FixedTooltips holds the tooltips that the design's caption table left out, and today it covers only the four Command7 buttons of the music frame and the colour-pick button Command9. The scroll bars, the pointer read-outs Label1 and the palette Picture5(0) have no row here, and probably none in CaptionTable either. The caption pass walks these two lists, so it has no text to write for those controls. Bars that look alike are the worst case, because nothing at the control itself tells the speed bar from the brightness bar.

I want to put the new rows in FixedTooltips and not in CaptionTable. CaptionTable follows the design and its order matters, while this list exists for tooltips that the design lacks. Adding the rows after Command9 keeps the present five entries first and in the same order. All the new rows are tooltips, so the comment above the function, which says that CaptionText never returns these entries, stays true. The comment inside the function names only the music frame and the colour-pick button, so it has to name the new controls too.

The control list in controls.h describes HScroll1, HScroll2 and HScroll3 as the piece, speed and brightness bars, and HScroll4 and VScroll4 as the scroll bars of the canvas. For Control::HScroll2 the list has no entry today; afterwards it gives "动画速度" in Simplified and "動畫速度" in Traditional. For Picture5 with index 0 it goes from no entry to "选择颜色" and "選擇顏色". The two Label1 read-outs share one text, because the header does not say how they differ.

A test should pin down that each new control appears once as a tooltip with non-empty text in both scripts, and that the Command7 and Command9 texts are unchanged. It still has to be checked that the window does not set its own tooltip on one of these bars while it is being dragged, since the caption pass would then overwrite it.

@@ -110,14 +110,27 @@
 // ApplyCaptions walks this list after CaptionTable; every entry is a tooltip, so CaptionText never
 // returns any of them.
 const std::vector<CaptionEntry>& FixedTooltips() {
-  // Tooltips of the music frame and the colour-pick button, which the
-  // caption table of the design left out.
+  // Tooltips which the caption table of the design left out: the music frame,
+  // the colour-pick button, the scroll bars, the pointer read-outs and the
+  // colour palette.
   static const std::vector<CaptionEntry> table = {
       {{ControlArray::Command7, 0}, kTooltip, "录入", "錄入"},
       {{ControlArray::Command7, 1}, kTooltip, "试听", "試聽"},
       {{ControlArray::Command7, 2}, kTooltip, "中断", "中斷"},
       {{ControlArray::Command7, 3}, kTooltip, "录音", "錄音"},
       {Control::Command9, kTooltip, "吸取颜色", "吸取顏色"},
+      // The scroll bars of the canvas.
+      {Control::HScroll4, kTooltip, "左右移动作图框", "左右移動作圖框"},
+      {Control::VScroll4, kTooltip, "上下移动作图框", "上下移動作圖框"},
+      // The piece, speed and brightness bars.
+      {Control::HScroll1, kTooltip, "选择图件", "選擇圖件"},
+      {Control::HScroll2, kTooltip, "动画速度", "動畫速度"},
+      {Control::HScroll3, kTooltip, "颜色亮度", "顏色亮度"},
+      // Both pointer read-outs share one text.
+      {{ControlArray::Label1, 0}, kTooltip, "指针读数", "指針讀數"},
+      {{ControlArray::Label1, 1}, kTooltip, "指针读数", "指針讀數"},
+      // The palette itself; the current-colour swatch is Picture5(1).
+      {{ControlArray::Picture5, 0}, kTooltip, "选择颜色", "選擇顏色"},
   };
   return table;
 }
